The scene script fuzz target hardly checks what the parser makes of a script. The shot list is padded to the number of stills before its size is checked, so a `shot` line that is dropped or counted twice goes unnoticed. So does a setting that moves although no valid statement gives it. For split lines, only an empty keyword is caught. The target should hold the parsed cutscene against the script's own statements: which lines count, how many shots they append, and that everything left out keeps its default. A starting input should exercise misspelled, commented and incomplete statements.

The target parses arbitrary text into a cutscene with three stills and calls `padShots` straight away. Only then does it require `c.shots.size() == c.stills.size()`. Padding exists to make those two sizes equal, so the check says something about `padShots` and nothing about `parseSceneTxt`. A parser that ignored every `shot` line would pass it. The separate loop at the end runs `splitSceneLine` over the same text, but it only rejects an empty keyword and never relates a split line to the parsed result.

The header of the cutscene code promises more than that. Each `shot` appends a shot, numbers left out keep their defaults, and unknown keywords and statements short of numbers are ignored. All of this can be checked for any input, because the script itself says how many shots there should be and which settings it gives. I put that into `checkStatements`, which walks the text line by line and compares it with the parsed cutscene.

The call has to stand between `parseSceneTxt` and `padShots`. After padding, surplus shots are gone and missing ones have been replaced by defaults, so the evidence is lost. The old loop over the lines moves into the new function, because a second pass that splits the same text would serve no purpose. Its check for an empty keyword stays, with the same message. The keyword and the numbers are now fresh for each line, so no value from an earlier line can leak into the comparison.

I considered computing the complete expected cutscene, including each supplied value, and comparing every field. That would duplicate the parser and pin details that the header leaves open, such as how 127.6 becomes an integer colour or whether a negative time is altered. Instead, supplied values are left alone and only omitted ones are compared. For a `shot` line, the comparison starts at index `numbers.size()` in the order duration, zoom, scale, pan, flash, shake. A time setting must keep its default unless some statement gives it at least one number, and the three colours must keep theirs unless a `flashColor` has at least three.

The parser probably uses `splitSceneLine` itself, so a fault in the splitter could affect both sides in the same way. For that reason I also decide independently whether a line has a word, by cutting it at the first `#` and looking for a character that is not whitespace. The splitter's return value must agree with that. The carriage return belongs to the whitespace set, because `std::getline` leaves it on lines that end in CRLF.

Take the line ` shot 1 0.2 x 30`. Reading stops at `x`, so the numbers are 1 and 0.2, and scale must stay 1.0 and pan 0.0. If the parser skipped the `x` and stored 30 as the scale, the present size check would still hold after padding. Under the new lines, the comparison at index 2 finds 30 instead of 1.0 and aborts. Similarly, `flashColor 1 2 x 3` yields only two numbers, so red, green and blue must still be 255, 92 and 60. Today a red of 1 would not contradict the size check, whereas now it is a finding.

The new seed collects such lines. `shots 1` and `fadein 9` are not known keywords, `#shot 4` is a pure comment, and `leadIn # 0.9` loses its number to the comment. `shot#3` is a bare `shot` once it is cut, so the whole seed must append exactly three shots. `cutFlash 0.5 7` is the one setting it really gives, so that field is exempt from the comparison with the default.

The exact comparison of doubles is safe here, because an omitted field should hold the very same initialiser and has gone through no arithmetic. A NaN or a huge value can only come from a supplied number, and supplied numbers are not compared. Before a shot is indexed, the function checks that it exists. After the loop, it requires the two counts to be equal, so both missing and surplus shots are caught. The only new include is `<set>`, for the keywords that came with enough numbers.

@@ -2,8 +2,11 @@
 // stills and then played through its whole time line. The shots always
 // match the stills, the flash colour stays within 0..255, and every frame
 // names a shot that exists, has bars within the box and flash and fades
-// within 0..1, whatever times and shot values the script gives.
+// within 0..1, whatever times and shot values the script gives. Before the
+// shots are padded, the parsed cutscene is held against the statements of
+// the script: one shot per `shot`, and defaults for all that is left out.
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,53 @@
 namespace tavrin::fuzz {
 
 namespace {
+
+// Holds the parsed, unpadded cutscene against the script's own lines: a line
+// counts when a word stands before its '#', each `shot` appends one shot, and
+// whatever the statements leave out keeps its default.
+void checkStatements(const core::Cutscene& parsed, const std::string& text) {
+  constexpr double core::CutsceneShot::*kShotNumbers[] = {
+      &core::CutsceneShot::duration, &core::CutsceneShot::zoom,  &core::CutsceneShot::scale,
+      &core::CutsceneShot::pan,      &core::CutsceneShot::flash, &core::CutsceneShot::shake};
+  const core::CutsceneShot plain{};
+  std::set<std::string> given;  // keywords that came with enough numbers
+  std::size_t shots = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string keyword;
+    std::vector<double> numbers;
+    const bool hasWord = line.substr(0, line.find('#')).find_first_not_of(" \t\r\v\f") != std::string::npos;
+    const bool split = core::splitSceneLine(line, keyword, numbers);
+    fuzzCheck(split == hasWord, "a line with a word was skipped, or one without a word was split");
+    if (!split) continue;
+    fuzzCheck(!keyword.empty(), "a statement without a keyword");
+    if (keyword == "shot") {
+      fuzzCheck(shots < parsed.shots.size(), "a shot statement appended no shot");
+      const core::CutsceneShot& shot = parsed.shots[shots++];
+      for (std::size_t i = numbers.size(); i < std::size(kShotNumbers); ++i) {
+        fuzzCheck(shot.*kShotNumbers[i] == plain.*kShotNumbers[i], "a number left out of a shot lost its default");
+      }
+    } else if (numbers.size() >= (keyword == "flashColor" ? 3u : 1u)) {
+      given.insert(keyword);
+    }
+  }
+  fuzzCheck(shots == parsed.shots.size(), "a shot without a shot statement");
+
+  const core::Cutscene defaults{};
+  const auto checkSetting = [&given](const char* keyword, double value, double byDefault) {
+    fuzzCheck(given.count(keyword) != 0 || value == byDefault, "a setting changed without a statement giving it");
+  };
+  checkSetting("leadIn", parsed.leadIn, defaults.leadIn);
+  checkSetting("fadeIn", parsed.fadeIn, defaults.fadeIn);
+  checkSetting("cutFlash", parsed.cutFlash, defaults.cutFlash);
+  checkSetting("barMove", parsed.barMove, defaults.barMove);
+  checkSetting("outFlash", parsed.outFlash, defaults.outFlash);
+  checkSetting("fadeOut", parsed.fadeOut, defaults.fadeOut);
+  checkSetting("skipAfter", parsed.skipAfter, defaults.skipAfter);
+  checkSetting("flashColor", parsed.flashRed, defaults.flashRed);
+  checkSetting("flashColor", parsed.flashGreen, defaults.flashGreen);
+  checkSetting("flashColor", parsed.flashBlue, defaults.flashBlue);
+}
 
 void checkFrame(const core::Cutscene& c, const std::vector<int>& heights, int boxHeight, double t) {
   const core::CutsceneFrame f = core::evaluateCutscene(c, heights, boxHeight, t);
@@ -32,6 +82,7 @@
   c.stills = {"0.png", "1.png", "2.png"};
   std::istringstream in(text);
   core::parseSceneTxt(in, c);
+  checkStatements(c, text);
   const std::size_t parsedShots = c.shots.size();
   c.padShots();
   fuzzCheck(c.shots.size() == c.stills.size(), "padding left the shots unequal to the stills");
@@ -46,13 +97,6 @@
     checkFrame(c, {720, 360, 1}, 720, t);
     checkFrame(c, {0, 5000}, 16, t);
   }
-
-  std::string keyword;
-  std::vector<double> numbers;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (core::splitSceneLine(line, keyword, numbers)) fuzzCheck(!keyword.empty(), "a statement without a keyword");
-  }
   return 0;
 }
 
@@ -65,6 +109,8 @@
       text("flashColor 300 -5 127.6\nflashColor 10 20\nleadIn\nleadIn 1 # comment\n"),
       text("shot 0\nshot 0 0 0 0 0 0\nshot -2 -1 -1 -100 -1 -5\nbarMove 0\ncutFlash 0\noutFlash 0\nfadeOut 0\n"),
       text("shot 1e300 1e300 1e300 1e300 1e300 1e300\nleadIn -1e300\nfadeIn 1e-300\r\nshot 1.5abc 9\nSHOT 3\n\t\n#"),
+      text("shots 1\nshot 2 # 0.5 1.1\n#shot 4\nshot#3\nleadIn # 0.9\n shot 1 0.2 x 30\n"
+           "flashColor 1 2 x 3\nfadein 9\nbarMove x 1\ncutFlash 0.5 7\n"),
   };
 }
 
